The package-bombs bench always builds and writes its nine packages, so the slowdown it reports cannot be tied to one kind of package, and checking one decompressor means waiting for the rest. Add an `--only` option that takes a comma-separated list of package labels (`gzip`, `xz`, `zstd`, `bzip2`, `layered`, `silent-gzip` and so on) and limits the run to those. A list with an unknown or empty label should get the usage text, which should name the labels. Bench packages left by an interrupted run must not count in the scans. Without the option, the same nine packages are written.

The bench plans its packages in three steps: a loop over four compressions for the zero-filled control archives, a bare block for the layered one, and a second loop over the same four compressions for the silent ones. Nothing in these steps is conditional, so each run plans four, one and four packages. The argument loop knows `--home`, `--runs` and `--gib`, and none of them affects which packages are planned.

That makes the result hard to use when one package kind is the suspect. The scans with the packages present measure all nine together, so a higher median does not say which decompressor is responsible. Timing each package's name read separately probably helps, but it does not show what that package costs inside a whole scan, where several workers share the files. A run limited to one label answers that directly.

Preparation is also expensive. The first loop calls `compressedZeros` on a 64 MiB chunk for every compression before it can work out how many chunks fit, and the layered block builds an archive twice just to measure one chunk. Somebody tuning the xz path pays for gzip, zstd and bzip2 as well. The selection therefore has to take effect before an archive is built. Filtering `planned` afterwards would give the right files but keep the wasted work.

I select by label because each `Bomb` already has one and the file name is built from it. A compression filter would be coarser: `zstd` could mean the zero-filled package, the silent one, or the layered one whose outer member is also zstd. With labels, `zstd`, `silent-zstd` and `layered` are three separate choices. The alternative of scanning with each package alone in every run would multiply the scan time for everyone, so an option suits the bench better.

The labels need to be known before planning starts, because a bad argument should be refused before the first scan. I keep them in one list, `kLabels`, in the order the packages are planned. The same list is the default selection, the check for the option's value, the text in the usage message and the set of files to clear. The cost is that a tenth package kind would need its label added there too. The comment above the list says what it holds, which should be enough for a file of this size.

For `--only zstd,layered`, the present argument loop compares the flag with its three known names, matches none and moves on, so all nine packages are still planned and the user gets no hint that the argument had no effect. With the new parsing, `labelsIn` finds the comma at index 4, accepts `zstd`, continues at index 5 and accepts `layered`. The two loops then skip every label except `zstd`, the layered block runs, and two packages are planned.

Bad values deserve strictness, because a silently dropped label would yield a measurement of something other than what was asked. For `--only zstd,` the part after the comma is empty, it matches no label, and `labelsIn` returns `std::nullopt`. The same happens for `--only lzma` and for an empty value. The existing usage check then fails on `!only`, prints the usage line followed by the labels, and returns 2, as it already does for a bad `--home` or `--runs`. A label given twice is harmless, since the selection is only a membership test, and the packages keep their planned order whatever order the user types.

Restricting the set raises a problem that a full run mostly hides. If an earlier run is killed after writing its packages, they stay in the `harrowfen-bombs` folder. A full run opens the same nine paths with `O_TRUNC` and so replaces them, but a run with `--only xz` would leave the other eight in place. Its scans would then include packages the user has excluded. The final removal of the folder would probably fail as well, because `std::filesystem::remove` throws on a directory that is not empty.

So I remove the files of all nine labels before anything is measured. Doing it ahead of the first scans, rather than just before writing, also corrects the baseline: today, leftovers from an interrupted run are counted in the scans labelled as being without the packages, which makes the reported slowdown too small. This applies to full runs too, and it is a difference a user could notice after an interruption. `std::filesystem::remove` simply returns false for a path that does not exist, so the usual case, where the folder has not been created yet, needs no special handling.

The removal and the writing must agree on the file names, so both go through a small `pathOf` lambda instead of repeating the concatenation. The `folder` constant moves up, ahead of the first scans, for the same reason. The directory itself is still created after the baseline, so in a clean home those scans see the same tree as today.

Without `--only`, the selection is a copy of `kLabels`, so both loops and the layered block run for every label and the same nine packages result, in the same order. The JSON lines keep their fields, which matters to anyone comparing saved output. The comment at the top has to change, since it promises nine packages unconditionally; it now describes the option, the labels and the early clean-up.

A check of this should pin four things. A run with no `--only` writes the nine familiar file names. A run with `--only silent-xz` writes only `bomb-silent-xz.deb`. The values `lzma`, `zstd,` and the empty string each end with status 2 before any scan starts. Finally, a stale `bomb-gzip.deb` placed in the folder beforehand is gone by the time the first scan runs, even when the selection does not include `gzip`.

@@ -1,11 +1,16 @@
 // package-bombs: what hostile Debian packages in Downloads cost a scan, and
 // how soon Stop ends a scan that reads them.
 //
-//   package-bombs --home DIR [--runs N] [--gib N]
-//
-// Scans DIR RUNS times (the store's floors, one worker per core), then writes
-// nine packages into DIR/Downloads/harrowfen-bombs, each padded to 21 MB so
-// the scan lists it:
+//   package-bombs --home DIR [--runs N] [--gib N] [--only LABEL,...]
+//
+// With --only, just the packages with these labels are built, written and
+// measured: gzip, xz, zstd, bzip2, layered, silent-gzip, silent-xz,
+// silent-zstd, silent-bzip2. Without it, all nine are.
+//
+// Removes the packages that an interrupted run left behind, scans DIR RUNS
+// times (the store's floors, one worker per core), then writes the packages
+// into DIR/Downloads/harrowfen-bombs, each padded to 21 MB so the scan lists
+// it:
 // - four whose control archive (gzip, xz, zstd, bzip2) is a tar whose first
 //   entry announces and holds GIB GiB of zeros before ./control (default: as
 //   many as fit in a 4,000,000-byte control member, up to hundreds of GiB);
@@ -54,6 +59,29 @@
 constexpr std::uint64_t kChunkBytes = 64ull << 20;
 constexpr std::size_t kMemberBytes = 4'000'000;
 constexpr std::int64_t kFileBytes = 21'000'000;
+
+// The labels of all packages, in the order they are planned.
+const std::vector<std::string> kLabels = {"gzip",        "xz",        "zstd",        "bzip2",       "layered",
+                                          "silent-gzip", "silent-xz", "silent-zstd", "silent-bzip2"};
+
+bool holds(const std::vector<std::string>& labels, const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The labels in the comma-separated `text`; none when a part of it (an empty
+// one too) is not the label of a package.
+std::optional<std::vector<std::string>> labelsIn(const std::string& text) {
+    std::vector<std::string> labels;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string label = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        if (!holds(kLabels, label)) return std::nullopt;
+        labels.push_back(label);
+        if (comma == std::string::npos) return labels;
+        begin = comma + 1;
+    }
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -112,23 +140,35 @@
     std::string home;
     int runs = 5;
     double gib = 0;
+    std::optional<std::vector<std::string>> only = kLabels;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--home") home = argv[i + 1];
         if (flag == "--runs") runs = std::atoi(argv[i + 1]);
         if (flag == "--gib") gib = std::atof(argv[i + 1]);
+        if (flag == "--only") only = labelsIn(argv[i + 1]);
     }
     home = std::string(platform::withoutTrailingSlash(home));
-    if (home.empty() || home[0] != '/' || runs < 1 || gib < 0) {
-        std::fprintf(stderr, "usage: package-bombs --home ABSOLUTE_DIR [--runs N] [--gib N]\n");
+    if (home.empty() || home[0] != '/' || runs < 1 || gib < 0 || !only) {
+        std::string labels;
+        for (const std::string& label : kLabels) labels += " " + label;
+        std::fprintf(stderr,
+                     "usage: package-bombs --home ABSOLUTE_DIR [--runs N] [--gib N] [--only LABEL,...]\n"
+                     "labels:%s\n",
+                     labels.c_str());
         return 2;
     }
+
+    const std::string folder = home + "/Downloads/harrowfen-bombs";
+    const auto pathOf = [&](const std::string& label) { return folder + "/bomb-" + label + ".deb"; };
+    // Packages that an interrupted run left would count in the scans without
+    // them, and those that --only leaves out in the scans with the others.
+    for (const std::string& label : kLabels) std::filesystem::remove(pathOf(label));
 
     const std::vector<double> without = scans(home, runs);
     std::printf("{\"scan\":\"without\",\"median\":%.3f,\"runs\":%s}\n", median(without), list(without).c_str());
     std::fflush(stdout);
 
-    const std::string folder = home + "/Downloads/harrowfen-bombs";
     std::filesystem::create_directories(folder);
     struct Bomb {
         std::string label;
@@ -143,12 +183,13 @@
     };
     const auto inGiB = [](std::uint64_t bytes) { return static_cast<double>(bytes) / (1ull << 30); };
     for (const Compression c : {Compression::gzip, Compression::xz, Compression::zstd, Compression::bzip2}) {
+        if (!holds(*only, testing::compressionName(c))) continue;
         const std::uint64_t chunks = chunksFor(testing::compressedZeros(c, kChunkBytes).size());
         planned.push_back({testing::compressionName(c), c,
                            testing::zeroFilledControlArchive(c, kChunkBytes, chunks, "bomb"),
                            inGiB(chunks * kChunkBytes)});
     }
-    {
+    if (holds(*only, "layered")) {
         const std::size_t chunk =
             testing::layeredControlArchive(Compression::zstd, Compression::gzip, kChunkBytes, 0, "bomb").size();
         const std::size_t rest =
@@ -160,16 +201,18 @@
              inGiB(chunks * kChunkBytes)});
     }
     for (const Compression c : {Compression::gzip, Compression::xz, Compression::zstd, Compression::bzip2}) {
+        const std::string label = std::string("silent-") + testing::compressionName(c);
+        if (!holds(*only, label)) continue;
         const std::string control = testing::tarOf({{"./control", testing::controlFor("bomb")}}, c);
         const std::size_t empty = testing::compressed(c, "").size();
-        planned.push_back({std::string("silent-") + testing::compressionName(c), c,
+        planned.push_back({label, c,
                            testing::emptyStreams(c, (kMemberBytes - control.size()) / empty) + control, 0.0});
     }
 
     std::vector<std::string> bombs;
     for (const Bomb& bomb : planned) {
         const std::string deb = testing::debAround(bomb.controlArchive, bomb.member);
-        const std::string path = folder + "/bomb-" + bomb.label + ".deb";
+        const std::string path = pathOf(bomb.label);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, deb.data(), deb.size()) != static_cast<ssize_t>(deb.size()) ||
             ::posix_fallocate(fd, 0, kFileBytes) != 0) {
